The tests for the fixtures in TempDir.h leave some documented behaviour unchecked. The ScopedTmpfs fill test takes any write error as a full disk, so it would also pass on an unrelated I/O failure. No case here mounts the tmpfs read-only, writes a file with TempDir::Write, or uses ScopedWorkingDirectory.

Please make the fill test accept only a genuine out-of-space error, and add cases for the read-only mount, for bytes written unchanged, and for the current directory being switched and then restored. Other tests lean on these fixtures, so a fault in one could make them pass or fail for the wrong reason.

The fill test writes 4096-byte blocks to a 64 KiB tmpfs and sets full when fwrite returns a short count or fflush returns non-zero. After the loop it asserts only that full is true. That proves some write failed, but not why. The header offers ScopedTmpfs for full-disk tests, so the reason is the point of the fixture, and errno holds it at the moment of failure.

A concrete run shows the gap. A 64 KiB file system has room for at most sixteen such blocks, so the failure comes at the latest when i is 16, with errno equal to ENOSPC. If the very first block failed with EIO instead, full would become true when i is 0, the loop would stop, and the present assertion would still pass. With a check on the error number, the ENOSPC run passes as before, while the EIO run fails and reports the actual value.

The error number has to be taken inside the loop, directly after the statement that sets full. The fclose that follows the loop may try to flush again and may change errno, so reading it at the end would be fragile. Checking it only when full is true also matters, because errno means nothing after a successful call. The EXPECT_TRUE on full must stay: if all 64 blocks went through, the check inside the loop would never run, and only that last assertion would notice.

The read-only mode is the second constructor argument of ScopedTmpfs, and the header describes it as a file system that refuses every write. The natural probe is to open a new file for writing and expect a null FILE pointer with errno equal to EROFS. Checking the number is important here too, since a missing mount directory would also give a null pointer, but with ENOENT. If the option were ignored, fopen would succeed, so the test has to close the file in that case and still report the failure. The case also checks that no file of that name exists afterwards. Like the fill test, it skips with Reason() when the mount is unavailable, because mounting needs root.

TempDir::Write takes a vector of bytes and returns the path as a string. The risky inputs are those that text handling would damage, so I choose the five bytes 0x00, 0x0d, 0x0a, 0xff and 0x00. Code that treated the data as a C string would write an empty file, and a trailing NUL would expose a length that is one short. Reading the file back in binary and comparing whole strings catches both. For the returned path I use std::filesystem::equivalent against dir / "raw.bin", because the header promises the file's path but no particular spelling of it.

ScopedWorkingDirectory has two promises worth pinning down: the fresh directory is current while the object lives, with the requested folders in it, and the earlier directory comes back on destruction. I record current_path() first, create the object in an inner scope with the folders "in" and "out", and look them up by relative name, which works only if the directory really changed. The comparison with work.Path() again uses equivalent, since the system temp directory may be reached through a symbolic link and current_path() would then give the resolved form. After the scope, a plain comparison with the recorded path is probably right, because both values come from current_path().

I considered checking errors through a small helper shared by the two tmpfs cases, but one failure arises in a write loop and the other in a single fopen, so a helper would save little and hide the order of the calls. Two direct checks are easier to read.

Besides the cases themselves, only the includes need to grow. cerrno is already there for ENOSPC and EROFS, while reading the file back needs fstream and iterator, and the byte list needs vector. The fixtures themselves stay as they are, since each expectation follows from what their header states. The new cases that need no mount run for any user.

@@ -3,7 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/common/Ffprobe.h"
 #include "support/common/Md5.h"
@@ -113,6 +116,29 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempDir, WritesBytesUnchanged) {
+    TempDir dir;
+    // NULs, a CR LF pair and a byte above 0x7f would show any text or C-string handling.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0d, 0x0a, 0xff, 0x00};
+    const std::string path = dir.Write("raw.bin", bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir / "raw.bin"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(ScopedWorkingDirectory, IsCurrentWhileItLives) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    {
+        ScopedWorkingDirectory work({"in", "out"});
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), work.Path()));
+        // Relative names, so they are found only if the current directory really changed.
+        EXPECT_TRUE(std::filesystem::is_directory("in"));
+        EXPECT_TRUE(std::filesystem::is_directory("out"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
 TEST(ScopedTmpfs, FillsUp) {
     // A 64 KiB tmpfs; the loop writes up to 64 blocks of 4096 bytes, 256 KiB in all, so it must
     // fill before the loop ends.
@@ -128,9 +154,30 @@
         // fflush pushes the stdio buffer to the file system, so a full disk shows up here even
         // when fwrite only buffered.
         full = std::fwrite(block.data(), 1, block.size(), f) != block.size() || std::fflush(f) != 0;
+        if (full) {
+            // Checked here because the fclose below may change errno.
+            const int error = errno;
+            EXPECT_EQ(error, ENOSPC);
+        }
     }
     std::fclose(f);
     EXPECT_TRUE(full);
+}
+
+TEST(ScopedTmpfs, ReadOnlyRefusesANewFile) {
+    ScopedTmpfs fs(64, /*readOnly=*/true);
+    if (!fs.Available()) {
+        GTEST_SKIP() << fs.Reason();
+    }
+    std::FILE* f = std::fopen((fs / "new").c_str(), "wb");
+    const int error = errno;
+    EXPECT_EQ(f, nullptr);
+    if (f != nullptr) {
+        std::fclose(f);
+    }
+    // The error number tells a read-only file system from, say, a missing directory.
+    EXPECT_EQ(error, EROFS);
+    EXPECT_FALSE(std::filesystem::exists(fs / "new"));
 }
 
 }  // namespace
